`alea` keeps drawing until it gets a value other than `excluded`. When nearly the whole range rounds to `excluded`, this can take a huge number of draws: `alea(0, 0.5, 1, 0)` never returns in practice and freezes the game. Every call should finish after a bounded number of draws, and the allowed values should keep their present relative shares. A range that rounds to `excluded` alone should still return it. Seeded games must replay as they do now, except where a call rejects a thousand draws in a row.

`alea` draws a number from the App's generator, scales it to the range, rounds it to the step and returns it unless it equals `excluded`. If it does, the `for (;;)` loop draws again. Nothing limits the number of rounds, so the cost of a call depends entirely on how much of the range rounds to something other than `excluded`.

The present code already guards against one endless case. It rounds `lowest` and the largest value a draw can produce, and if both equal `excluded`, `onlyExcluded` lets that value through. This is a yes or no test, though. A range in which a single possible draw gives another value passes as drawable, and the loop then waits for that one draw.

`alea(0, 0.5, 1, 0)` is exactly such a call. The largest draw is 1 - 2^-53, so `largestDraw` is 0.49999999999999994. `roundHalfUp` adds 0.5 to it, the sum is not representable, and it rounds to 1.0, so the result is 1. `onlyExcluded` is therefore false, yet every smaller draw rounds to 0 and is rejected. The loop needs about 2^53 draws on average, which is a freeze for any player.

The trouble is not limited to that floating-point corner. With `alea(0, 0.50001, 1, 0)` only draws from about 0.99998 upward round to 1. That is a share of about 0.00002, so the present loop averages around 50,000 draws before it returns. Correcting `roundHalfUp` for the number just below one half would settle the first example and leave this one as it is, so the rounding is not the right place to act. I leave its arithmetic alone.

The obvious alternative is to drop rejection and always draw directly among the allowed values. That would need exactly one draw per call, but it would change which value a given draw produces and how many draws each call consumes. The file's opening comment says that the order of draws decides what a seeded game replays, so this would alter replays for ordinary calls that work well today.

I therefore keep plain rejection first and limit it to 1000 draws. Any call that finds an allowed value within those draws returns the same value as now and leaves the generator in the same state. If the excluded value takes half of the range, reaching the limit has a probability of 2^-1000. Even when it takes 99 percent, the probability is about 0.00004. Only lopsided ranges should ever get past the limit.

After the limit, one more draw has to land on an allowed value with certainty. Simply returning the nearest neighbour of `excluded` would end the call too, but it would ignore the other allowed values and their shares. Rejection amounts to a uniform choice among the draws that are not rejected, so the last draw should be spread over exactly those draws.

To do that I treat the generator's output as 2^53 evenly spaced positions from 0 up to 1 - 2^-53, which is the same largest draw that the present `onlyExcluded` test assumes. Each position maps to a result through the same scaling and rounding as a plain draw. Each stage of that calculation preserves order, so results never turn back as the position grows. The positions that give `excluded` therefore form a single unbroken run.

Two binary searches find the first position of that run and the first position after it. Each needs at most 54 tests, because there are 2^53 positions plus the answer that there is none. I prefer this to computing the edges from `step`, because the second rounding to four decimals can merge several fine steps into one value, and a formula based on half a step would then be wrong. Searching with the real rounding function cannot disagree with it.

The final draw is multiplied by the number of positions outside the run, and the positions after the run are shifted past it. For `alea(0, 0.5, 1, 0)` the run starts at position 0 and ends just before the last position, so one allowed position remains. Any final draw selects it, and the call returns 1 after 1001 draws in total.

An ordinary call shows that nothing else moves. For `alea(1, 3, 1, 2)`, a first draw of 0.5 gives 2 and is rejected, and a second draw of 0.9 gives 2.8, which rounds to 3. The present loop and the limited one both return 3 after two draws. If the limit were ever reached there, the run would cover the middle half of the positions, and 1 and 3 would keep equal shares.

Some boundary inputs need care. A range given from high to low produces falling results, so the searches compare in the direction that the two ends indicate. A range of 0 to 0.4 with step 1 and 0 excluded still has both ends at 0, and the call still returns 0 after a single draw. The same holds for `alea(3, 3, 1, 3)`, which the tests already expect to be 3. A step of 0 stays outside the contract, as the comment in `roundToStep` says.

As for callers, the duel bonus draws from 1 upward with step 1 and excludes 0, which that range cannot produce, so its first draw is always accepted. The signature of `alea` stays as it is, and the supporting code belongs in the anonymous namespace. The opening comment should also mention the limit, because it is part of what a seeded game replays.

A test should pin `alea(0, 0.5, 1, 0)` to 1 and check that the reversed call `alea(0.5, 0, 1, 0)` also returns 1. It should then compare an ordinary excluding call with a hand-written rejection loop on a generator with the same seed, checking both the values and the next number drawn. A range such as 0 to 0.50001 is useful as well, because there the final draw is nearly always the one that answers.

@@ -3,7 +3,9 @@
  * routines are static and keep nothing, and the counting of list values is built on them: values
  * are written out as text and then searched. The chronometer joins two clock entries, one that
  * counts seconds and one that displays the count, and cancelChrono() ends both together. Draws
- * come from the App's generator, so their order decides what a seeded game replays.
+ * come from the App's generator, so their order decides what a seeded game replays. alea() draws
+ * again when it meets its excluded value, but only up to a limit; one last draw, spread over the
+ * allowed values alone, then settles the call.
  */
 #include "shell/helpers.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 const QChar kSpace(u' ');
+
+// The draws of the generator seen as evenly spaced positions: position p stands for p * 2^-53, so
+// the last one stands for the largest number below 1.
+constexpr quint64 kPositions = quint64(1) << 53;
+
+// How many draws alea() may reject before it stops trying its luck. Raising or lowering it changes
+// what a seeded game replays, though only for calls that reject this many in a row.
+constexpr int kPlainDraws = 1000;
 
 // Halves go upward, as on the game's other rounded figures.
 double roundHalfUp(double v) {
@@ -25,12 +35,71 @@
     return std::floor(v + 0.5);
 }
 
+// Keeps order: a larger `v` never gives a smaller result, whatever the sign of `step`. StepRange
+// below relies on it.
 double roundToStep(double v, double step) {
     // `step` must not be 0. The second rounding clears the binary residue of the multiplication:
     // 0.34 with step 0.1 gives 3 * 0.1 = 0.30000000000000004, then 0.3.
     double r = roundHalfUp(v / step) * step;
     return roundHalfUp(r * 10000.0) / 10000.0;
 }
+
+// The first position from `from` on where `holds` is true, or kPositions when there is none.
+// `holds` must stay true once it has become true; halving then needs 54 tests at most.
+template <class Test> quint64 firstPosition(quint64 from, const Test& holds) {
+    quint64 to = kPositions;
+    while (from < to) {
+        const quint64 middle = from + (to - from) / 2;
+        if (holds(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// What a draw in [0, 1) gives once scaled to a range and rounded to its step.
+class StepRange {
+  public:
+    StepRange(double lowest, double highest, double step)
+        : lowest_(lowest), highest_(highest), step_(step) {}
+
+    // Rounding gives the end values a smaller share: from 1 to 3 with step 1, 1 comes from [1,
+    // 1.5) but 2 from [1.5, 2.5).
+    double at(double drawn) const {
+        return roundToStep(lowest_ + drawn * (highest_ - lowest_), step_);
+    }
+
+    // The results are in order, so two equal ends leave room for nothing else between them.
+    bool givesOnly(double value) const {
+        return atPosition(0) == value && atPosition(kPositions - 1) == value;
+    }
+
+    // Spreads one draw over the positions that do not give `excluded`, so the other values keep
+    // the shares they have among themselves. Not to be called when givesOnly(excluded).
+    double atAvoiding(double excluded, double drawn) const {
+        // A range given from high to low has its results in falling order.
+        const bool rising = atPosition(0) <= atPosition(kPositions - 1);
+        // Being in order, the positions that give `excluded` form one run: [first, after).
+        const quint64 first = firstPosition(0, [&](quint64 p) {
+            const double v = atPosition(p);
+            return rising ? v >= excluded : v <= excluded;
+        });
+        const quint64 after = firstPosition(first, [&](quint64 p) {
+            const double v = atPosition(p);
+            return rising ? v > excluded : v < excluded;
+        });
+        const quint64 run = after - first;
+        // `drawn` is below 1, so the product stays below the number of allowed positions.
+        const auto p = static_cast<quint64>(drawn * static_cast<double>(kPositions - run));
+        return atPosition(p < first ? p : p + run);
+    }
+
+  private:
+    double atPosition(quint64 p) const { return at(static_cast<double>(p) * 0x1p-53); }
+
+    double lowest_, highest_, step_;
+};
 } // namespace
 
 Helpers::Helpers(App& app) : app_(app), random_(app.random()) {}
@@ -165,19 +234,19 @@
 }
 
 double Helpers::alea(double lowest, double highest, double step, double excluded) {
-    // When the range rounds to the excluded value alone, drawing again would
-    // never end: that one value is the only answer there is.
-    const double largestDraw = lowest + (1.0 - 0x1p-53) * (highest - lowest);
-    // For a range of 0 to 0.4 with step 1 and 0 excluded, both ends round to 0, so 0 is returned
-    // rather than drawn for ever.
-    const bool onlyExcluded =
-        roundToStep(lowest, step) == excluded && roundToStep(largestDraw, step) == excluded;
-    for (;;) {
-        // Rounding gives the end values a smaller share: from 1 to 3 with step 1, 1 comes from [1,
-        // 1.5) but 2 from [1.5, 2.5). Each rejected value uses up one more draw of the generator.
-        const double v = roundToStep(lowest + random_.next() * (highest - lowest), step);
+    const StepRange range(lowest, highest, step);
+    // When the range rounds to the excluded value alone, that one value is the only answer there
+    // is: for a range of 0 to 0.4 with step 1 and 0 excluded, both ends round to 0, so 0 is
+    // returned.
+    const bool onlyExcluded = range.givesOnly(excluded);
+    for (int i = 0; i < kPlainDraws; ++i) {
+        // Each rejected value uses up one more draw of the generator.
+        const double v = range.at(random_.next());
         if (v != excluded || onlyExcluded) return v;
     }
+    // Nearly the whole range rounds to the excluded value. From 0 to 0.5 with step 1 and 0
+    // excluded, only the largest draw of all gives 1, and waiting for it would freeze the game.
+    return range.atAvoiding(excluded, random_.next());
 }
 
 QString Helpers::numberText(double v) {
